`korvane fetch` prints the device's packets in whatever order they arrive, while `korvane encode` goes by ascending element number, so a line-by-line comparison shows false differences. List fetched packets by ascending element or fader number, in both text and JSON output.

`cmdFetch` iterates over `dump.sendablePackets()` in both output forms, and that list follows `DeviceDump::packets`, which holds the packets in the order received. The encoder produces its packets in ascending element number, and the fetch output is meant to be comparable with the encode output line by line. That only works today if the device happens to send its packets in ascending order, which nothing in the dump format promises.

The sort belongs in `cmdFetch`, because the order matters for what the command prints. `sendablePackets()` returns bare byte strings, so sorting its result would mean digging the number out of the nibble-coded bytes again. Each `DumpPacket` already carries that number as `index`, for elements and faders alike. I therefore sort a copy of the dump by `index`, take the sendable packets from that copy once, and let both loops use the same list.

Suppose the device sends elements 12, 3 and 40. The present loops print 12, 3, 40, whereas the encoder's order is 3, 12, 40, so two of the three lines differ even if every packet is identical. With the sort, both forms give 3, 12, 40. A dump that arrives as 3, 12, 40 prints exactly as it does now.

If an element turns up twice, `std::stable_sort` keeps those two packets in arrival order, so neither is dropped or swapped. Faulty packets may have an unusable `index`, but `sendablePackets()` leaves them out, so where they land in the copy does not matter. `dump` itself stays untouched: the JSON `faulty` array and `reportFaultyPackets` still follow the order of arrival. A test should feed an out-of-order dump through both output forms, include a repeated element and a faulty packet, and check that motor profiles come out by fader. `std::stable_sort` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -203,6 +204,14 @@
     auto fetched = fetchDump(argc, argv, kind, outName, inName, verbose);
     if (auto* code = std::get_if<int>(&fetched)) return *code;
     const DeviceDump& dump = std::get<FetchResult>(fetched).dump;
+    // The device may send its packets in any order; they are printed by ascending element or fader
+    // number, as the encoder orders them, so that the outputs can be compared line by line.
+    // Packets with the same number keep the order they arrived in. The dump itself stays as
+    // received for the faulty packets and the profile check.
+    DeviceDump ordered = dump;
+    std::stable_sort(ordered.packets.begin(), ordered.packets.end(),
+                     [](const DumpPacket& a, const DumpPacket& b) { return a.index < b.index; });
+    const auto packets = ordered.sendablePackets();
     if (json) {
         JsonWriter j;
         j.beginObject();
@@ -211,7 +220,7 @@
         j.beginArray();
         // The packet list holds only sendable packets; faulty ones go into their own array, so
         // neither list mixes with the other.
-        for (const auto& packet : dump.sendablePackets()) j.value(HexBytes(packet));
+        for (const auto& packet : packets) j.value(HexBytes(packet));
         j.endArray();
         j.key("faulty");
         j.beginArray();
@@ -221,7 +230,7 @@
         j.endObject();
         std::cout << j.text() << "\n";
     } else {
-        for (const auto& packet : dump.sendablePackets()) std::cout << HexBytes(packet) << "\n";
+        for (const auto& packet : packets) std::cout << HexBytes(packet) << "\n";
     }
     // Standard error receives the faulty packets in both output forms.
     reportFaultyPackets(dump);
